The HUD's find, shuffle and add-time buttons follow the same stock rules, but those rules are written out separately for each prop. The button wiring, the redraw and the three press handlers each repeat the same steps with different member names, so a change to the free-use or buying rule has to be made three times and can easily miss one. Please state what distinguishes the props in one place and share the common steps. Players should notice nothing: sounds, tracking, purchases, stock counts and the order of events on a press stay as they are.

The three prop handlers, onFind, onShuffle and onTime, open in the same way. Each plays SOUND_BUTTON, fetches the DataManage instance, returns when there is none, and then tests its own free flag together with its own stock count. When the prop is not free and the count is zero or less, the handler calls OpenBuyProp with a literal 0, 1 or 2 and stops. Only the flag, the getter and that literal differ.

The handlers also share a later step. Each calls AddPropClickEffect on its own button and then takes one from the stock, unless its flag says the use is free. The same sets of names come back in Start, where six Wire calls bind three buttons and three plus badges, and in UpdatePropButton, where three near-identical lines call ShowProp and raise a flag.

The cost is in upkeep. The fact that index 1 means shuffle is spread over a literal in onShuffle, a subscript of kPropLockLevel in UpdatePropButton, and a comment that asks the reader to keep the two orders aligned. Nothing ties btShuffa, blShuffle_Wx and GetPropShuffaCount together except their names. A copied line that keeps the wrong getter would still compile, and it would test or show the wrong prop's stock.

I want one description per prop that holds its index, its lock limit, its two buttons, its free flag, its handler, and its stock getter and setter. Pointers to members fit this well, because the buttons and flags are public fields of GameUI and the stock functions are public methods of DataManage with matching signatures. The descriptions can be constexpr values in the anonymous namespace, so they need no initialisation at run time and the class declaration stays as it is.

With that in place, Start and UpdatePropButton become loops over the three descriptions. The loop in Start stays inside the blWired guard, so a second Start still adds no second set of listeners. Each listener copies the handler pointer out of the description and captures this, just as the present lambdas capture this. A prop's button and its plus badge receive the same listener, which is what the six separate calls do today.

The shared opening becomes BeginPropPress, which returns the record when the press may go on and nullptr when it has ended. Both early exits, no record and no stock, look the same to the handler, because in either case it has nothing left to do. OpenBuyProp is a private member, so a free function cannot name it. The handler therefore passes &GameUI::OpenBuyProp, which it may name as a member of the class, and the helper calls through that pointer.

I considered going further and folding the three handlers into a single function that takes the board action as a callback. The order of the steps speaks against it. onFind and onShuffle ask the board first and return without spending when it refuses, while onTime spends first, then calls board->onTime(), and still spends when there is no Board. One function would have to reorder one of them or take two callbacks, and either choice hides the difference that matters most.

For the same reason the sounds and the Track calls stay in the handlers. onFind plays SOUND_PROP_SEEK and onTime plays SOUND_PROP_TIME, whereas onShuffle plays no sound of its own at that point. A sound field would need a value meaning none, just to replace two plain lines. The tokens are used once each, right beside those sounds, so moving them into the description would gain little.

Take a find press with blFind_Wx false and a stock of 0. Today the test !blFind_Wx && 0 <= 0 is true, so OpenBuyProp(0) runs and the handler returns before it reaches the board. Afterwards BeginPropPress evaluates the same condition through the blWx and GetCount members of kFindProp, calls OpenBuyProp with nIndex 0 and returns nullptr, so onFind returns at the same point.

Now take a stock of 3 with the flag still false and a board that accepts the search. Today the handler plays the seek sound, tracks the token, shows the click effect and calls SetPropFindCount(-1), and because that setter adds its argument the stock becomes 2. Afterwards the sound and the token come first as before, then SpendProp shows the effect and makes the same call with -1, which again leaves 2. If the flag is true and the stock is 0, both forms let the press through and leave the stock alone.

The syntax needs some care. The unary ! binds more tightly than .*, so the flag has to be read as !(ui.*prop.blWx). Without the parentheses the expression would apply ! to the GameUI object itself and fail to compile. Calls through a method pointer need parentheses too, as in (record->*prop.GetCount)(). By contrast, this->*prop.blWx = true needs none, because assignment binds last.

In UpdatePropButton the level L and the unlocked count U are still read once before the first ShowProp call, and the props are still visited in the order find, shuffle, time. Only a true result writes a flag, so a false one leaves the flag at its earlier value, and the comment there keeps saying so. The sentence about the shared order moves to the description, since that is where the index and the limit are now paired.

The explanation that a free prop never asks to be bought, and that a count never goes below zero, currently sits above onFind although it covers all three handlers. It belongs with BeginPropPress, where the rule is now decided. SpendProp gets a short comment that says when the stock is left untouched. No caller has to change, because the public handlers and UpdatePropButton keep their names and signatures.

Tests should pin the pairing, because a mix-up inside a description is the one new way to go wrong. For each prop in turn, giving only that prop a stock of 1 and pressing its button should bring that count to 0 and leave the other two unchanged, with a board that accepts the action. With no stock and no free flag, the plus badge should open the purchase dialog with index 0, 1 or 2 to match the prop. A refused find or shuffle should leave the count as it was, and an add-time press should still spend one.

@@ -61,6 +61,51 @@
   return field && field->Get();
 }
 
+// What sets one prop apart from the other two. nIndex is its place in the order find, shuffle,
+// time, which kPropLockLevel and OpenBuyProp share.
+struct HudProp {
+  int nIndex;
+  int nLimit;  // the level up to which the prop is locked
+  eng::Ref<eng::Button> GameUI::*bt;
+  eng::Ref<eng::Button> GameUI::*btPlus;
+  bool GameUI::*blWx;  // this level uses the prop free
+  void (GameUI::*onPress)();
+  int (DataManage::*GetCount)() const;
+  void (DataManage::*AddCount)(int);  // adds its argument to the stock
+};
+
+constexpr HudProp kFindProp = {
+    0, GameUI::kPropLockLevel[0], &GameUI::btFind, &GameUI::btFindPlus, &GameUI::blFind_Wx,
+    &GameUI::onFind, &DataManage::GetPropFindCount, &DataManage::SetPropFindCount};
+constexpr HudProp kShuffleProp = {
+    1, GameUI::kPropLockLevel[1], &GameUI::btShuffa, &GameUI::btShuffaPlus, &GameUI::blShuffle_Wx,
+    &GameUI::onShuffle, &DataManage::GetPropShuffaCount, &DataManage::SetPropShuffaCount};
+constexpr HudProp kTimeProp = {
+    2, GameUI::kPropLockLevel[2], &GameUI::btTime, &GameUI::btTimePlus, &GameUI::blTime_Wx,
+    &GameUI::onTime, &DataManage::GetPropTimeCount, &DataManage::SetPropTimeCount};
+constexpr HudProp kHudProps[] = {kFindProp, kShuffleProp, kTimeProp};
+
+// The common start of a prop press. Returns the record when the press may go on, or nullptr when
+// it ends here. A free prop (its introducing level) is used without a count, so it never asks to
+// be bought; any other use needs one in store, so a count never goes below zero. onBuy is
+// OpenBuyProp, passed in because it is private to the HUD.
+DataManage* BeginPropPress(GameUI& ui, const HudProp& prop, void (GameUI::*onBuy)(int)) {
+  Play(eAudioType::SOUND_BUTTON);
+  DataManage* record = DataManage::Instance();
+  if (!record) return nullptr;
+  if (!(ui.*prop.blWx) && (record->*prop.GetCount)() <= 0) {
+    (ui.*onBuy)(prop.nIndex);
+    return nullptr;
+  }
+  return record;
+}
+
+// Shows the click effect on the prop's button and takes one from the stock, unless it is free.
+void SpendProp(GameUI& ui, DataManage& record, const HudProp& prop) {
+  ui.AddPropClickEffect((ui.*prop.bt).Get());
+  if (!(ui.*prop.blWx)) (record.*prop.AddCount)(-1);
+}
+
 }  // namespace
 
 void GameUI::Start() {
@@ -71,12 +116,11 @@
     Wire(btPause, [this] { onPause(); });
     Wire(btVideo, [this] { onVideo(); });
     Wire(btEditor, [this] { onEditor(); });
-    Wire(btFind, [this] { onFind(); });
-    Wire(btFindPlus, [this] { onFind(); });
-    Wire(btShuffa, [this] { onShuffle(); });
-    Wire(btShuffaPlus, [this] { onShuffle(); });
-    Wire(btTime, [this] { onTime(); });
-    Wire(btTimePlus, [this] { onTime(); });
+    for (const HudProp& prop : kHudProps) {
+      const auto press = [this, onPress = prop.onPress] { (this->*onPress)(); };
+      Wire(this->*prop.bt, press);
+      Wire(this->*prop.btPlus, press);
+    }
   }
   blPlayDaoJiShi = false;
   Show(txtScore, "0");
@@ -218,13 +262,11 @@
 void GameUI::UpdatePropButton() {
   const DataManage* record = DataManage::Instance();
   if (!record) return;
-  // The limits are in the order find, shuffle, time, the same order as the index passed to
-  // OpenBuyProp. A true result sets the free flag; a false one leaves the flag as it was.
   const int L = record->GetQuanLevel();
   const int U = record->GetAllUnlockLevelCount();
-  if (ShowProp(btFind, kPropLockLevel[0], record->GetPropFindCount(), L, U)) blFind_Wx = true;
-  if (ShowProp(btShuffa, kPropLockLevel[1], record->GetPropShuffaCount(), L, U)) blShuffle_Wx = true;
-  if (ShowProp(btTime, kPropLockLevel[2], record->GetPropTimeCount(), L, U)) blTime_Wx = true;
+  // A true result sets the free flag; a false one leaves the flag as it was.
+  for (const HudProp& prop : kHudProps)
+    if (ShowProp(this->*prop.bt, prop.nLimit, (record->*prop.GetCount)(), L, U)) this->*prop.blWx = true;
 }
 
 void GameUI::OpenBuyProp(int nIndex) {
@@ -242,55 +284,35 @@
   }
 }
 
-// A free prop (its introducing level) is used without a count, so it never asks to be bought;
-// any other use needs one in store, so a count never goes below zero.
 void GameUI::onFind() {
-  Play(eAudioType::SOUND_BUTTON);
-  DataManage* record = DataManage::Instance();
+  DataManage* record = BeginPropPress(*this, kFindProp, &GameUI::OpenBuyProp);
   if (!record) return;
-  if (!blFind_Wx && record->GetPropFindCount() <= 0) {
-    OpenBuyProp(0);
-    return;
-  }
   Board* board = Board::Instance();
   // The board may refuse the search. Returning here, before the count is touched, means a refused
   // press costs nothing; onShuffle keeps the same order.
   if (!board || !board->onFind()) return;
   Play(eAudioType::SOUND_PROP_SEEK);
   Track(AdjustToken::kPropFind);
-  AddPropClickEffect(btFind.Get());
-  if (!blFind_Wx) record->SetPropFindCount(-1);
+  SpendProp(*this, *record, kFindProp);
   UpdatePropButton();
 }
 
 void GameUI::onShuffle() {
-  Play(eAudioType::SOUND_BUTTON);
-  DataManage* record = DataManage::Instance();
+  DataManage* record = BeginPropPress(*this, kShuffleProp, &GameUI::OpenBuyProp);
   if (!record) return;
-  if (!blShuffle_Wx && record->GetPropShuffaCount() <= 0) {
-    OpenBuyProp(1);
-    return;
-  }
   Board* board = Board::Instance();
   if (!board || !board->onShuffle()) return;
   Track(AdjustToken::kPropShuffle);
-  AddPropClickEffect(btShuffa.Get());
-  if (!blShuffle_Wx) record->SetPropShuffaCount(-1);
+  SpendProp(*this, *record, kShuffleProp);
   UpdatePropButton();
 }
 
 void GameUI::onTime() {
-  Play(eAudioType::SOUND_BUTTON);
-  DataManage* record = DataManage::Instance();
+  DataManage* record = BeginPropPress(*this, kTimeProp, &GameUI::OpenBuyProp);
   if (!record) return;
-  if (!blTime_Wx && record->GetPropTimeCount() <= 0) {
-    OpenBuyProp(2);
-    return;
-  }
   Play(eAudioType::SOUND_PROP_TIME);
   Track(AdjustToken::kPropTime);
-  AddPropClickEffect(btTime.Get());
-  if (!blTime_Wx) record->SetPropTimeCount(-1);
+  SpendProp(*this, *record, kTimeProp);
   if (Board* board = Board::Instance()) board->onTime();
   UpdatePropButton();
   ShowAdd10s();
